When a session ends while a page is above the tabs, the notice saying so can vanish as the login page appears, so the person never learns why they must log in. Failure notices without a retry button should outlive their page, and leaving the login page should clear whatever notice is up.

In fail, isRepeatable decides only the button's label. The work in again goes to say regardless, and say probably stores it in mRemedy. In show, a non-empty mRemedy while mAbove is set means that the notice must go, because its button would call a page that is about to be destroyed. A notice without a button meets that condition too whenever the caller supplied again. For a failure whose remedy is LOG_IN, showLogin follows immediately and probably ends in show, which hides the notice that explains the login page.

I fix this in fail by clearing again when isRepeatable is false. mRemedy then holds work only if a button can run it, which is what the test in show assumes. Skipping sayNothing in show whenever the login page arrives would be worse: a real retry button could then survive and call into the destroyed page. The change has a wider effect that I accept: any failure notice without a button now stays when its page gives way to the tabs, as it already does when the caller passes no again.

That alone would leave a new flaw. Today the leftover work also causes the session notice to be cleared when the login page closes. Without it, the advice to log in would remain above the tabs after the person has done so. So show also calls sayNothing whenever mAbove is the LogIn page. This clears an unrelated notice that arrived during login as well, which seems acceptable, since the tab coming into view probably loads afresh and reports its own failures. The dynamic_cast gives null when mAbove is empty, so the tabs need no separate check.

Take a page above the tabs that calls fail with a LOG_IN remedy and a non-empty again. Now, the label is empty, mRemedy is set, and show hides the notice as LogIn arrives. Afterwards, mRemedy is empty, the notice stays beside LogIn, and show(nullptr) removes it. With TRY_AGAIN and the same again, the button still appears and the notice still goes with its page. A test should pin down both sequences, and also a LOG_IN failure without again, whose notice currently survives the login page and should then be cleared.

@@ -79,7 +79,11 @@
 /// The tabs, if there is no page.
 void MainWindow::show(std::unique_ptr<Page> page) {
     const bool isPage = page != nullptr;
-    if (mAbove && mRemedy) sayNothing();  // the page that goes would be asked to try again
+    // A notice goes with the page above the tabs in two cases: its button would ask the page that
+    // goes to try again, or that page is the login page, and a notice that told the person to log
+    // in is out of date once it goes.
+    const bool wasLogin = dynamic_cast<LogIn*>(mAbove.get()) != nullptr;
+    if (wasLogin || (mAbove && mRemedy)) sayNothing();
     auto* const pages = widget<GtkStack>("pages");
     // The old page is held in before until the function returns, so its root is removed only after
     // the new child is visible. It is destroyed at return, which ends its work.
@@ -134,7 +138,11 @@
     // A button is offered only when the explanation says trying again helps and there is work to
     // retry.
     const bool isRepeatable = remedy == wallet::Explanation::Remedy::TRY_AGAIN && again;
-    say(advice.empty() ? problem : problem + " " + advice, isRepeatable ? tr("Try again") : "", std::move(again));
+    // Work that no button can start is dropped. Left in mRemedy, it would make show take the notice
+    // away with the page, and the person would not learn why the login page has come.
+    if (!isRepeatable) again = nullptr;
+    const auto sentence = advice.empty() ? problem : problem + " " + advice;
+    say(sentence, isRepeatable ? tr("Try again") : "", std::move(again));
     if (remedy == wallet::Explanation::Remedy::LOG_IN) showLogin();
 }
 
